The simulation fuzzer never sets a spike callback, so what `Simulation::onSpike` promises goes unchecked: that it is called at each spike, with the right node and time, once the spike is in the trace. Whoever records spikes through the callback depends on that. Please let the fuzzer run some inputs with a callback set and end the process when what the callback was told differs from the trace, also when a step ends in an error. Runs without a callback should still occur, and saved inputs should keep their meaning byte for byte.

`runBeside` constructs a `Simulation` and a `PlainLoop` from the same scenario, puts the same steps to both, and promises after each step that equally many candidates came due. `compareTraces` promises that the two traces hold the same nodes and times in the same order. Whatever in that concerns spikes looks at the trace. `Simulation` has a second way to report a spike, the callback set with `onSpike`, and this run never sets one. A callback that is skipped, called twice, given a wrong time or called too early would therefore pass unnoticed.

The documentation of `SpikeCallback` says that it is called at each spike, after the spike entered the trace and before it is delivered. Two things follow that can be checked from outside. When the callback runs, the last record of `trace()` is the spike it is told about. Once a step has ended, the list of spikes it was told about equals the whole trace. The order relative to delivery has no direct view through the public interface, so I make no claim about it in the new checks.

`PlainLoop` has no callback, and I do not need one there. Its trace is already the reference for the simulation's trace, so comparing what the callback heard with the simulation's own trace closes the chain. A callback that adds perturbations of its own is allowed too, but the plain loop would need a matching hook in another header, so my callback only listens. The comparison of node and time now sits inside `compareTraces` as a lambda. I move it into a function, `haveSameSpikes`, so that both comparisons use one definition while the text "the traces agree" stays reserved for the two loops.

The listening goes into a small class, `SpikeListener`, which keeps the spikes it hears. Inside the callback it compares only the sizes and the last record. Comparing the whole list at every spike would make the cost quadratic in the number of spikes, and the full comparison after each step covers the earlier records anyway. The size check comes after the new spike is stored, so the trace is known to be non-empty before `back()` is read.

Take a run in which node 2 fires at 5,000,000 ns and node 0 at 7,000,000 ns, and suppose the simulation forgets the callback for the first spike. Under the present lines both traces hold two equal records and nothing is reported. Under the new ones the callback for node 0 finds one spike heard and two in the trace, so the promise breaks on the spot. If the callback for the last spike is forgotten instead, no later call can notice it, and the comparison after the step finds one record against two. If the callback came before the record entered the trace, the very first call would find one spike heard and zero in the trace.

Not every run should listen, because a simulation with an empty callback is a case of its own and is all that is exercised today. Reading another flag from the input would shift every later decision and change what saved inputs mean. I use the lowest bit of `scenario.seed` instead: seed 1 listens, seed 0 does not. The seed still reaches both loops unchanged, so the draws stay the same. When the run does not listen, `compareWith` must accept a non-empty trace beside an empty list, which is why the listener remembers whether it was attached.

Steps that end in an error matter as well. The check stands next to the promise about candidates, which runs after `step` whether or not the run goes on. A spike whose delivery throws has by contract already entered the trace and been announced, so both lists should still be equal. The final drain needs its own check because it happens after the loop. The callback is set only when `goes_on` is true, since after a refused construction the optional holds no simulation.

The callback keeps references to the listener and to the simulation inside the optional. Both are locals of `runBeside` that stay in place while operations run, so the references remain valid. Useful inputs to pin this down are one with an odd seed that fires several times across steps, one with an odd seed that spikes only in the final drain, and one with an even seed that fires without a callback.

@@ -232,12 +232,40 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+bool haveSameSpikes(std::span<const TraceRecord> some, std::span<const TraceRecord> others) {
+    return std::ranges::equal(some, others, [](const TraceRecord& a, const TraceRecord& b) {
+        return a.node == b.node && a.time == b.time;
+    });
+}
+
+/// Keeps the spikes that a simulation's callback is told about.
+class SpikeListener {
+  public:
+    /// Sets the callback. Listener and simulation must both stay in place while the run goes on.
+    void listenTo(Simulation& simulation) {
+        listens_ = true;
+        simulation.onSpike([this, &simulation](NodeId node, ModelTime time) {
+            heard_.push_back({.node = node, .time = time});
+            // Only the newest record is compared here; compareWith goes through all of them.
+            const std::span<const TraceRecord> trace = simulation.trace();
+            promise(trace.size() == heard_.size() && trace.back().node == node &&
+                        trace.back().time == time,
+                    "a spike is in the trace when the callback is called");
+        });
+    }
+
+    /// Holds for any trace when no callback was set.
+    void compareWith(std::span<const TraceRecord> trace) const {
+        promise(!listens_ || haveSameSpikes(trace, heard_), "the callback is called at each spike");
+    }
+
+  private:
+    bool listens_ = false;
+    std::vector<TraceRecord> heard_;
+};
+
 void compareTraces(std::span<const TraceRecord> trace, std::span<const TraceRecord> plain) {
-    promise(std::ranges::equal(trace, plain,
-                               [](const TraceRecord& a, const TraceRecord& b) {
-                                   return a.node == b.node && a.time == b.time;
-                               }),
-            "the traces agree");
+    promise(haveSameSpikes(trace, plain), "the traces agree");
     // Sortedness is checked on the simulation's trace alone, which is enough because the first
     // promise has already made the two traces equal.
     promise(std::ranges::is_sorted(trace, {}, &TraceRecord::time), "time does not run backwards");
@@ -352,6 +380,12 @@
     // the optionals filled.
     promise(refusal == plain_refusal, "both begin alike");
     bool goes_on = !refusal;
+    SpikeListener listener;
+    // The lowest bit of the seed decides, so that no further byte is read and saved inputs keep
+    // their meaning.
+    if (goes_on && (scenario.seed & 1U) != 0) {
+        listener.listenTo(*simulation);
+    }
     for (const Perturbation& perturbation : scenario.perturbations) {
         // Scenario perturbations are applied in order before any step; the first ending that is
         // not clean stops the run.
@@ -361,11 +395,13 @@
     while (goes_on && !input.isSpent()) {
         goes_on = step(input, *simulation, *plain);
         promise(judged == judged_plainly, "equally many candidates came due");
+        listener.compareWith(simulation->trace());
     }
     if (goes_on) {
         // A run that is still going when the input is spent ends with a drain of both loops and a
         // final comparison.
         both(*simulation, *plain, [](auto& loop) { loop.drain(); });
+        listener.compareWith(simulation->trace());
     }
 }
 
